Saving a large knowledge base in pieces uses a second thread purely to go faster, yet that thread can make the save fail. If the system refuses to start it, or it runs out of memory partway through, the caller gets an exception and the save is lost, although the calling thread could do the work alone. Such an exception can also hide an error the sink has already returned. Trouble with the second thread should cost only speed: the same bytes should arrive in the same order, and the sink's error should be returned.

encodeList cuts a long list into batches. The helper thread makes the odd batches, while the calling thread makes the even ones and passes everything on in order. The helper exists only for speed, because formatting the numbers is most of the work. makeBatch gives the same text whichever thread runs it, since it depends only on the batch index and the string it appends to. So nothing in the output needs a second thread, but the present code lets that thread decide whether the save succeeds.

There are two ways this happens. First, the std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in encodeList catches it. With five batches, the exception leaves before the loop begins, so not one batch of the list is passed on. With the same five batches under the new code, the failed start sets h.gone, and the calling thread makes batches 0 to 4 itself, in order.

Second, an exception inside the helper is stored in h.error and rethrown at the end. Take six batches, where the helper hands over batch 1 and then meets std::bad_alloc while making batch 3. Today the loop passes batches 0, 1 and 2, finds h.full false at batch 3, breaks, and rethrows. With the new code, the wait at batch 3 ends because h.gone is set. The calling thread then makes batch 3 in its own buffer, goes on to batch 4, and makes batch 5 as well, because h.gone stays set.

The rethrow has a side effect that I also want gone. If the sink returns an error at batch 2 while the helper fails on batch 3, the loop stops because o.failed() is true, but h.error is still rethrown afterwards. The caller then sees the exception instead of the sink's Status, although encodeMetadata promises to stop at the sink's first error and return it. Once the helper's exceptions are no longer carried over, encodeList returns normally in that case and the status survives.

I considered catching only the failed start and leaving the rethrow in place. That is smaller, but it keeps the odd rule that an optional worker can abort the save, and it leaves the sink's error hidden. Since the loop needs a path for making odd batches itself anyway, the same path serves a helper that stops halfway. A real shortage of memory is not concealed either: if the calling thread cannot make the batch, its own makeBatch throws, and that exception reaches the caller as it does today.

The order needs care when the helper fails while a finished piece is still waiting. In that state h.full and h.gone are both true, and the waiting piece belongs to the odd batch that the loop reaches next. So the loop has to test h.full first, take the piece, and fall back to its own work only when h.full is false. A half-made batch never gets out, because the swap into h.piece comes after makeBatch has finished. I also move the helper's string made inside the try block, so that its memory is released before the handler sets h.gone and the calling thread tries the same batch.

Setting h.gone without the mutex is safe when the start fails, because no other thread exists at that point. The helper's own handler still sets it under the lock and notifies, so a waiting loop wakes up. Join already has to cope with a thread that is not running, and its joinable check probably covers the default-constructed helper. The std::exception_ptr member goes away, and the exception header goes with it. The comment above encodeList has to change too, because it says that the helper's exception is thrown there.

A test should pin down that the streamed pieces, joined together, equal the string overload's result for a knowledge base of several batches, both normally and with the helper failing. An operator new in the test program that throws off the calling thread would provoke the second failure, and a limit on threads would provoke the first. A third case should have the sink return an error while the helper fails, and expect that error back. The knowledge base saves through this overload, so it gains from the change without any change of its own.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -494,8 +493,9 @@
  * a long list is cut into batches of about a piece, and a second thread makes
  * every other batch while this one makes the rest and passes them all on in
  * order: formatting the numbers is most of a save's work, and the machine has
- * cores to spare. At most one batch made ahead waits; the thread ends before
- * this returns, and an exception it meets is thrown here.
+ * cores to spare. At most one batch made ahead waits, and the thread ends before
+ * this returns. It is only a help: when it cannot start, or meets an exception,
+ * this thread makes the remaining batches too.
  */
 template <class Item, class Append, class Estimate>
 void encodeList(const std::vector<Item>& items, Output& o, Append append, Estimate estimate) {
@@ -529,11 +529,12 @@
     std::string piece;
     bool full = false;
     bool stop = false;
-    std::exception_ptr error;
+    bool gone = false;  // no helper: it could not start, or an exception ended it
   } h;
-  std::thread helper([&] {
-    std::string made;
+  auto help = [&] {
     try {
+      // Inside the try block, so that its memory is free again before `gone` is set.
+      std::string made;
       for (std::size_t b = 1; b < batches; b += 2) {
         made.clear();
         makeBatch(b, made);
@@ -546,10 +547,16 @@
       }
     } catch (...) {
       std::lock_guard lock(h.mu);
-      h.error = std::current_exception();
+      h.gone = true;
       h.cv.notify_all();
     }
-  });
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(help);
+  } catch (...) {
+    h.gone = true;  // no other thread to guard against here
+  }
   // Stops and joins the helper on every way out, an exception here included.
   struct Join {
     Handover& h;
@@ -569,23 +576,24 @@
   std::string mine;
   std::string taken;
   for (std::size_t b = 0; b < batches && !o.failed(); ++b) {
-    if (b % 2 == 0) {
-      mine.clear();
-      makeBatch(b, mine);
-      o.pass(mine);
-      continue;
+    if (b % 2 == 1) {
+      std::unique_lock lock(h.mu);
+      h.cv.wait(lock, [&] { return h.full || h.gone; });
+      // A piece handed over before the helper ended is still good, and is this batch.
+      if (h.full) {
+        std::swap(h.piece, taken);
+        h.full = false;
+        h.cv.notify_all();
+        lock.unlock();
+        o.pass(taken);
+        continue;
+      }
     }
-    std::unique_lock lock(h.mu);
-    h.cv.wait(lock, [&] { return h.full || h.error; });
-    if (!h.full) break;
-    std::swap(h.piece, taken);
-    h.full = false;
-    h.cv.notify_all();
-    lock.unlock();
-    o.pass(taken);
+    mine.clear();
+    makeBatch(b, mine);
+    o.pass(mine);
   }
   join.now();
-  if (h.error) std::rethrow_exception(h.error);
 }
 
 base::Status encode(const MetadataFile& m, Output& o) {
